When `tovir.exe --script` cannot write its dumps, for example because the disk is full, it says nothing and still ends with the script's own status. An exception that escapes script mode ends the program with no message of its own. A calling test harness cannot trust either result.

Script mode should report both failures on standard error. Lost output should end with the existing output status, a closed pipe quietly with its own status, exhausted memory with the out-of-memory status, and any other exception with 1. A script that already ends with a non-zero status keeps it.

Script mode exists so that another program can run it and read its dumps, which means its exit status matters as much as its text. Today `ScriptMode` hands the runner two identical sinks, one for `stdout` and one for `stderr`. Each calls `driver::WriteBytes` and then `std::fflush`, and drops both results. `WriteBytes` returns false when the bytes were not all written, so the information is available and is thrown away. `ScriptMode` then returns whatever `runner.Run(script)` returns, and that value describes the script's lines and not where the dumps went.

There is a second silent ending in `main`. The call to `ScriptMode` stands after the `try` that guards `CreateRealWindows` and before the one that guards the window mode, so no handler covers it. An exception that leaves `Run`, probably a `kit::WindowError` while the four windows are being made, escapes `main` and terminates the process. The window mode reports the same kind of failure and returns 1.

For the output, `driver/output.h` already has the right tool. `CheckedOutput` remembers the first failure, writes nothing after it, and can give the reason and tell a closed pipe from other errors. The same header defines `kExitOutput` as 4 and `kExitClosedPipe` as 141, and says that a closed pipe ends quietly. I use those values so that both programs share one vocabulary of statuses. The `stdout` sink writes through a `CheckedOutput` and calls `Finish` after each piece, which keeps the present habit of flushing every write, so a reader still gets each dump as it is made. The `stderr` sink keeps its plain write and flush, because a failure there has no further place to be reported.

The header also offers `OutputFailed`, which a sink can throw to stop the work early. I decide against it here. A held command can write a dump while the program processes messages, and an exception thrown at that moment probably passes through `kit::Deliver`, which catches everything and reports it as a program error. The script would then carry on with a misleading message. Letting the script finish and looking at `Failed()` afterwards is predictable. The cost is that the rest of the script still runs after its output is lost.

Two statuses can compete. If the script stops at a line that is not a command, `Run` returns 2, and the output may have failed as well. I keep the 2, since it points at a mistake the caller has to correct first, and still print the output failure unless it was a closed pipe. Only a status of 0 is replaced.

Take a script with one dump whose output goes to a full disk. Under the present lines the write or the flush fails, nobody looks at the result, `Run` returns 0 and the process exits with 0 and no message. Under the new lines the `CheckedOutput` holds the error, standard error gets a line that begins `tovir: cannot write the output: ` followed by the reason, and the exit status is 4. If the reader of a pipe has gone away instead, there is no message and the status is 141.

Now take a `kit::WindowError` that leaves `Run`. At present it terminates the process. With a handler around the call, its text is printed after `tovir: ` and the status is 1, as in the window mode. A `std::bad_alloc` gives `kExitOutOfMemory`, which is 3. I do not send these through `App().ReportException`, because the runner probably installs an exception sink that refers to itself, and the runner is already destroyed when the handler in `main` runs. `kit::ExceptionText` and `kit::IsOutOfMemory` give what I need without it.

One case needs care: a script that writes nothing, started where there is no usable standard output. I check only `Failed()` at the end and make no extra `Finish` call there, so such a script has made no write that could fail and keeps its status. The `CheckedOutput` also has to be declared before the runner, because the sink holds a reference to it and must stay valid for as long as the runner lives.

Tests should pin down a normal script with unchanged output and status 0, a dump to an unwritable output with status 4 and the message, a closed pipe with 141 and silence, and a bad line together with unwritable output, which keeps 2. The exception path is harder to provoke with real windows, so it may need a backend that refuses to create one. The comment at the top of the file should mention the new reporting too.

@@ -1,5 +1,6 @@
 // tovir.exe: the program on real windows. With --script it runs tovir-cli's script language as real input to
-// the real windows and writes the same dumps.
+// the real windows and writes the same dumps; dumps that cannot be written, or an exception that ends the
+// script, are told by a message and the exit status (a closed pipe by the status alone).
 #include <exception>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "driver/output.h"
 #include "driver/script.h"
 #include "fs/arguments.h"
+#include "kit/application.h"
 #include "kit/win32/backend.h"
 
 namespace {
@@ -18,6 +20,21 @@
 
 constexpr driver::Tool kTool = driver::Tool::kWindows;
 
+// Says why script mode failed, after the tool's name.
+void SayFailure(const std::string& why) {
+  kit::win32::ShowOutput(std::string(driver::ToolName(kTool)) + ": " + why + "\n", true, msg::kAppTitle);
+}
+
+// The exit status of a script that has run to its end or been stopped with `status`. Output that could not be
+// written turns a status of 0 into one that says so; a reader that went away is passed over in silence.
+int ScriptStatus(const driver::CheckedOutput& output, int status) {
+  if (!output.Failed()) return status;
+  const bool closedPipe = output.ClosedPipe();
+  if (!closedPipe) SayFailure("cannot write the output: " + output.Reason());
+  if (status != 0) return status;
+  return closedPipe ? driver::kExitClosedPipe : driver::kExitOutput;
+}
+
 int ScriptMode(kit::win32::RealWindows& windows, const driver::Options& options) {
   std::string script;
   if (!driver::ReadScript(options.scriptFile, script)) {
@@ -25,15 +42,19 @@
                            msg::kAppTitle);
     return driver::kExitUsage;
   }
-  auto sink = [](std::FILE* stream) {
-    return [stream](std::string_view bytes) {
-      driver::WriteBytes(stream, bytes);
-      std::fflush(stream);
-    };
+  // Each piece is flushed as it comes; the first failure is kept for the exit status.
+  driver::CheckedOutput output(stdout);
+  auto writeOutput = [&output](std::string_view bytes) {
+    output.Write(bytes);
+    output.Finish();
+  };
+  auto writeError = [](std::string_view bytes) {
+    driver::WriteBytes(stderr, bytes);
+    std::fflush(stderr);
   };
   driver::ScriptRunner runner(windows.App(), windows.Input(), fs::NativeFileSystem(), options.hex,
-                              sink(stdout), sink(stderr));
-  return runner.Run(script);
+                              writeOutput, writeError);
+  return ScriptStatus(output, runner.Run(script));
 }
 
 }  // namespace
@@ -61,7 +82,15 @@
     kit::win32::ShowOutput(e.what(), true, msg::kAppTitle);
     return 1;
   }
-  if (options->mode == driver::Options::Mode::kScript) return ScriptMode(*windows, *options);
+  if (options->mode == driver::Options::Mode::kScript) {
+    try {
+      return ScriptMode(*windows, *options);
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      SayFailure(kit::ExceptionText(failure));
+      return kit::IsOutOfMemory(failure) ? driver::kExitOutOfMemory : 1;
+    }
+  }
   // An exception that escapes start-up or the loop is shown the standard way, and the program ends with a
   // status that says it failed: a window the system would not make, or anything else that stopped it.
   try {
